A text is drawn with exactly one font file, the first in fontconfig's ordering that has all its characters. If SDL2_ttf cannot open that file, because it is damaged or unreadable for instance, the text stays blank, even when other installed fonts further down the ordering have the same characters. One bad font file should not cost the user the window's texts. Drawing should move on to the next font that has the characters, and use fontconfig's plain best match as the last resort. The font lookups that other code calls should go on naming the same font, and the missing-font hint should still appear only when no installed font has the characters.

The weakness lies between two functions that each do their own job correctly. `FindSansFontFor` walks fontconfig's sorted list and stops at the first face whose character set holds every needed character. `Font` then passes that one file to `TTF_OpenFontIndex`. When this returns null, `Font` stores the null in `fonts_` and returns it, so the caller has no font to draw with.

The information that would save the text exists for a moment and is then thrown away. The sorted list usually goes on past the chosen face, and later faces may hold the same characters. But the list is destroyed before `FindSansFontFor` returns, and the function reports a single `FontChoice`. By the time the failure to open is known, nothing is left to go back to.

Take a text of two Chinese characters at pixel size 16, not bold, with two installed faces that cover it: A, whose file is damaged, and B, which is sound. Today the search reports A with `covers` true. `TTF_OpenFontIndex` gives null for A, the null is cached under A's file, index, 16 and false, and `Font` returns null. Later calls with the same text and size find the same cached null. B is never tried, and because `covers` is true, the hint is not printed either.

The decision to accept a face therefore has to be taken while the sorted list is still alive. I turn the body of the present search into `OfferSansFonts`, which hands each covering face in order to a function and stops as soon as that function accepts one. `FindSansFontFor` becomes a caller that accepts the first face it is offered. `Font` becomes a caller that accepts a face only if it can be opened.

The obvious alternative is to return a vector with all covering faces and let `Font` loop over it. That costs more in the ordinary case, because each entry needs its own `FcFontRenderPrepare` before its file, index and weight can be read, and a Latin text may be covered by a large share of the installed faces. With the callback, a machine whose first face opens still prepares exactly one face per search. Another alternative is to repeat the search with a list of files to skip, but that sorts all fonts again for each bad file.

In the same example, the new code offers A first. It fails to open, its null is cached, and the callback returns false. The loop goes on to B, which opens, is cached under its own key and is returned. On the next call with the same text, A is found in `fonts_` as null and refused without touching the file, and B comes straight from the cache. The rule that a broken file is opened only once per size and weight still holds, but a remembered failure now means "try the next one" instead of "draw nothing".

When every covering face is refused, or there is none, the plain `FcFontMatch` result is offered last with `covers` false. It may well be a face that was already refused, in which case the cached null refuses it again at no cost. If it is some other face that opens, the text is drawn with whatever glyphs that face has, which is better than a blank area. If that face is refused too, `font` is null at the end and `Font` returns null as it does now.

The hint needs some care, because its condition can no longer be read from the one final choice. Its wording speaks of what is installed, so it must not appear merely because a covering file turned out to be broken. I keep a `covered` flag that becomes true as soon as any offered face has all the characters, and print the hint only when it stays false. In the example with A and B nothing is printed, as today. For a text that no installed face covers, the only face offered is the best match, `covered` stays false, and the hint is printed once.

Running a callback in the middle of the search changes what the cleanup has to cope with. There is now an early return from inside the loop, and the callback copies strings and inserts into a map, so it may throw. The manual destroy calls at the end would be skipped on both paths. I therefore hold the request, the character set, the sorted list and each prepared pattern in a `std::unique_ptr` whose deleter is the matching fontconfig function from the table. A null pointer is never handed to the deleter, so the separate null checks before each destroy call are no longer needed.

That cleanup is not just tidiness. `Release` calls `FcFini` on the assumption that nothing of fontconfig's is referenced any more, and its comment gives `FindSansFontFor` as the place where this is ensured. The guarantee now belongs to `OfferSansFonts`, which both callers use, so the comment has to name that function. For the same reason `Font` still sets `fontconfig_started_` before it searches.

The contract of `FindSansFontFor` stays as the program knows it: the first face with every character, otherwise the best match with `covers` false. It does not open the file, so it can name a face that `Font` would go on to refuse. I think that is right, since it answers a question about fontconfig's ordering, and it receives no font size. It now clears `covers` before the search, so a failed search leaves it false, including when fontconfig cannot start.

Each offered face starts from a fresh `FontChoice`. `ReadChoice` fills in the file, index and weight information but does not touch `covers`, so the search sets that field itself: true before reading a covering face, and left at its default of false for the last resort. A face whose pattern has no file is skipped and the loop continues, as it does today. The comment on `ReadChoice` says that its callers destroy the pattern right after, and I reword it because the pattern now lives until the offer is over.

The worst case is a machine on which SDL2_ttf refuses everything. The first `Font` call for a given text, size and weight then tries each covering face that is not yet cached, and later calls with the same text, size and weight still walk the list but find only cached nulls. That is slower than giving up after one file, but it is bounded by the number of installed faces. The caches go away in `Release`, which clears `fonts_`, so a repaired file gets another chance afterwards.

The test that matters most makes the first covering face fail to open while a second one succeeds. A truncated font may not do, because fontconfig probably leaves files it cannot scan out of its list. `TextLibraryNames` lets a renderer load another library instead, so a small stand-in for SDL2_ttf that refuses one path looks like the practical way. It should check that the picture is not empty, that the refused path is requested once over two calls with the same text and style, and that no hint is printed. A second case with every covering face refused should end at the best match, and a direct call of `FindSansFontFor` should still name the first face.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "host/sdl/leak_check.h"
@@ -13,6 +15,14 @@
 
 namespace mewlo::host::sdl {
 namespace {
+
+// A fontconfig object that is given back with the library's own destroy function, on every way out
+// of a search.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Looks at one face of a search; true takes it and ends the search, false asks for the next one.
+using FaceVisitor = std::function<bool(const FontChoice&)>;
 
 bool StartFontconfig(const TextFunctions& fn) {
   // fontconfig 2.14 loses a few hundred bytes while parsing its configuration.
@@ -41,8 +51,9 @@
   return out;
 }
 
-// Fills `out` from a matched pattern. The file string belongs to the pattern, which the callers
-// destroy right after, so it is copied into the std::string here. A missing index or weight leaves
+// Fills `out` from a matched pattern, except `covers`, which the search knows. The file string
+// belongs to the pattern, which lives only until the face has been offered, so it is copied into
+// the std::string here. A missing index or weight leaves
 // 0 and regular. Bold is faked only when it was asked for and the face is lighter than bold: a
 // regular face asked for bold gives synthetic_bold true.
 bool ReadChoice(const TextFunctions& fn, FcPattern* font, bool bold, FontChoice& out) {
@@ -58,54 +69,61 @@
   return true;
 }
 
-}  // namespace
-
-bool FindSansFontFor(const TextFunctions& fn, const std::string& utf8, bool bold, FontChoice& out) {
+// Offers faces for `utf8` to `accept` until it takes one: first every sans face that has all the
+// characters, in fontconfig's order for Chinese text, then fontconfig's plain best match with
+// covers false. A face is prepared only when its turn comes, so a search that ends at the first
+// one costs no more than that one. False when nothing was taken.
+bool OfferSansFonts(const TextFunctions& fn, const std::string& utf8, bool bold, const FaceVisitor& accept) {
   if (!StartFontconfig(fn)) return false;
   // The request is sans-serif ordered for Simplified Chinese, with bold weight added when asked
   // for. The two substitute calls fill in the configuration's values and the defaults before
   // sorting and matching.
-  FcPattern* pattern = fn.FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  // Every pattern and set made here has an owner, so it is destroyed before returning, which
+  // Release relies on before it calls FcFini.
+  const Owned<FcPattern> pattern(fn.FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")),
+                                 fn.FcPatternDestroy);
   if (!pattern) return false;
-  if (bold) fn.FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  fn.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  fn.FcDefaultSubstitute(pattern);
-  FcCharSet* needed = fn.FcCharSetCreate();
+  if (bold) fn.FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  fn.FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  fn.FcDefaultSubstitute(pattern.get());
+  const Owned<FcCharSet> needed(fn.FcCharSetCreate(), fn.FcCharSetDestroy);
   // Only characters above the space go into the needed set, so spaces, tabs and control characters
   // never rule a face out.
   for (FcChar32 ch : CodePoints(fn, utf8))
-    if (ch > ' ') fn.FcCharSetAddChar(needed, ch);
+    if (ch > ' ') fn.FcCharSetAddChar(needed.get(), ch);
   FcResult result = FcResultNoMatch;
   // Fontconfig's best match may lack the characters (a maths font, say): go
-  // down its whole ordering for the first face that has them all.
-  FcFontSet* sorted = fn.FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  bool found = false;
-  // Stops at the first face whose character set holds the whole needed set. FcFontRenderPrepare
-  // merges the request into that face before its file, index and weight are read.
-  for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
+  // down its whole ordering for the faces that have them all.
+  const Owned<FcFontSet> sorted(fn.FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result),
+                                fn.FcFontSetDestroy);
+  // Offers each face whose character set holds the whole needed set. FcFontRenderPrepare merges the
+  // request into that face before its file, index and weight are read.
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
     FcCharSet* has = nullptr;
     if (fn.FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !has) continue;
-    if (!fn.FcCharSetIsSubset(needed, has)) continue;
-    FcPattern* prepared = fn.FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
-    found = prepared && ReadChoice(fn, prepared, bold, out);
-    // Set on each attempt, so it ends true only when a covering face was read.
-    out.covers = found;
-    if (prepared) fn.FcPatternDestroy(prepared);
-  }
-  if (sorted) fn.FcFontSetDestroy(sorted);
-  fn.FcCharSetDestroy(needed);
-  // With no covering face, or no sorted list at all, the search falls back to fontconfig's plain
-  // best match, reported with covers false so the caller can warn.
-  if (!found) {
-    FcPattern* match = fn.FcFontMatch(nullptr, pattern, &result);
-    found = match && ReadChoice(fn, match, bold, out);
-    out.covers = false;
-    if (match) fn.FcPatternDestroy(match);
-  }
-  // Every pattern and set made here is destroyed before returning, which Release relies on before
-  // it calls FcFini.
-  fn.FcPatternDestroy(pattern);
-  return found;
+    if (!fn.FcCharSetIsSubset(needed.get(), has)) continue;
+    const Owned<FcPattern> prepared(fn.FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]),
+                                    fn.FcPatternDestroy);
+    FontChoice choice;
+    choice.covers = true;
+    if (prepared && ReadChoice(fn, prepared.get(), bold, choice) && accept(choice)) return true;
+  }
+  // With no covering face taken, or no sorted list at all, the search falls back to fontconfig's
+  // plain best match, offered with covers false.
+  const Owned<FcPattern> match(fn.FcFontMatch(nullptr, pattern.get(), &result), fn.FcPatternDestroy);
+  FontChoice choice;
+  return match && ReadChoice(fn, match.get(), bold, choice) && accept(choice);
+}
+
+}  // namespace
+
+bool FindSansFontFor(const TextFunctions& fn, const std::string& utf8, bool bold, FontChoice& out) {
+  // Takes the first face offered, without trying to open its file.
+  out.covers = false;
+  return OfferSansFonts(fn, utf8, bold, [&out](const FontChoice& face) {
+    out = face;
+    return true;
+  });
 }
 
 bool FindCjkSansFont(const TextFunctions& fn, bool bold, FontChoice& out) {
@@ -131,7 +149,7 @@
   if (ttf_started_) fn.TTF_Quit();
   ttf_started_ = false;
   // Only once nothing of fontconfig's is referenced any more: every pattern and
-  // font set of a search is destroyed before FindSansFontFor returns.
+  // font set of a search is destroyed before OfferSansFonts returns.
   if (fontconfig_started_) fn.FcFini();
   fontconfig_started_ = false;
   library_->Unload();
@@ -158,26 +176,35 @@
 }
 
 TTF_Font* TextRenderer::Font(const TextFunctions& fn, const std::string& utf8, int pixel_size, bool bold) {
-  FontChoice choice;
-  // Set before the search because FindSansFontFor starts fontconfig on every call and leaves
+  TTF_Font* font = nullptr;
+  bool covered = false;  // some installed face has every character, whether or not it opens
+  // Takes the first face that opens: a broken file only passes the turn to the next face.
+  const auto open = [&](const FontChoice& choice) {
+    covered = covered || choice.covers;
+    // Fonts are cached by file, face index, size and bold, so the same face at another size is
+    // opened separately.
+    const auto key = std::make_tuple(choice.file, choice.index, pixel_size, bold);
+    if (const auto it = fonts_.find(key); it != fonts_.end()) {
+      font = it->second;
+    } else {
+      // SDL2_ttf sizes in points at 72 dpi, which is pixels.
+      font = fn.TTF_OpenFontIndex(choice.file.c_str(), pixel_size, choice.index);
+      if (font && choice.synthetic_bold) fn.TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+      // A failure is remembered too, so a broken file is opened only once.
+      fonts_.emplace(key, font);
+    }
+    return font != nullptr;
+  };
+  // Set before the search because OfferSansFonts starts fontconfig on every call and leaves
   // finishing it to Release.
   fontconfig_started_ = true;
-  const bool found = FindSansFontFor(fn, utf8, bold, choice);
-  // The hint is printed once, also when a face without every glyph was still found and is used.
-  if (!choice.covers && !told_missing_font_) {
+  OfferSansFonts(fn, utf8, bold, open);
+  // The hint is printed once, also when a face without every glyph was still found and is used. It
+  // speaks of installed faces, so a covering face that does not open is no reason for it.
+  if (!covered && !told_missing_font_) {
     std::fprintf(stderr, "%s\n", kMissingFontHint);
     told_missing_font_ = true;
   }
-  if (!found) return nullptr;
-  // Fonts are cached by file, face index, size and bold, so the same face at another size is
-  // opened separately.
-  const auto key = std::make_tuple(choice.file, choice.index, pixel_size, bold);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  // SDL2_ttf sizes in points at 72 dpi, which is pixels.
-  TTF_Font* font = fn.TTF_OpenFontIndex(choice.file.c_str(), pixel_size, choice.index);
-  if (font && choice.synthetic_bold) fn.TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  // A failure is remembered too, so a broken file is opened only once.
-  fonts_.emplace(key, font);
   return font;
 }
 
